With the random opponent enabled, placing a board where the opponent is to move hands the agent the wrong side's turn. If that game is not over, the opponent should reply at once from the batch's generator, with its reply recorded, so the agent sees only its own turns.

The batch options promise that, with `random_opponent` set, the agent plays `agent_turn` and only ever sees its own turns. `set_board` does not keep that promise. It computes `state_.legal[row]` from the given position, clears `pending_reset` and sets the length to 0, without comparing `position.turn` with `agent_turn`. If the other side is to move, the agent is offered that side's moves, and its next action is played for the wrong colour.

Take the initial position, Black to move, placed in a batch whose agent plays White. At present the legal mask holds Black's squares 19, 26, 37 and 44, and the record is empty. What I want is for one of those four to be drawn and played inside `set_board`. If 19 is drawn, White is to move, the mask holds White's answers 18, 20 and 34, and the record has length 1 with the byte 19. Where Black is the agent in that same position, the mask and the empty record stay as they are now.

Rejecting such positions would be simpler, but the position is valid and the opponent only owes a move. `Board::get_random_move` takes no generator, so its draw could not be tied to `state_.rng`, and seeded runs should stay reproducible. I therefore draw an index with `state_.rng.below` over `get_legal_moves_vec`. The draw advances the batch's generator only when there is a move to choose. The reply goes into the record because replaying the actions from the placed position must lead to the current board.

One reply is enough, since both a move and a pass hand the turn over. An opponent without a move passes, recorded as 64, provided the agent can still move. A finished position gets no reply and stays as placed. If the reply itself ends the game, the agent is left with an empty mask, just as when a finished position is placed directly; how the next step scores that still has to be checked. A caller that reads the board back will find the position after the reply. Tests should cover a normal reply, a forced pass, a finished position, the agent's own turn, and equal seeds giving equal replies.

@@ -6,6 +6,14 @@
 namespace veltrix::env {
 
 namespace {
+
+// A uniformly drawn action for the side to move: one of its legal squares, or the pass when it has
+// none.
+std::uint8_t draw_reply(const board::Board& position, Rng& rng) {
+    const std::vector<unsigned> moves = position.get_legal_moves_vec();
+    if (moves.empty()) return static_cast<std::uint8_t>(kPassAction);
+    return static_cast<std::uint8_t>(moves[rng.below(static_cast<unsigned>(moves.size()))]);
+}
 
 // Without the AVX2 path compiled in, every method takes the portable kernels.
 bool use_avx2() {
@@ -83,6 +91,16 @@
     state_.legal[row] = board::selected_legal_moves(position.player, position.opponent);
     state_.pending_reset[row] = 0;
     state_.lengths[row] = 0;
+    // The agent only ever sees its own turns, so a random opponent that is to move replies at once;
+    // its reply opens the record. A finished game has no reply.
+    board::Board& current = state_.boards[row];
+    if (!state_.options.random_opponent || current.turn == state_.options.agent_turn) return;
+    if (current.is_game_over()) return;
+    const std::uint8_t reply = draw_reply(current, state_.rng);
+    current = reply == kPassAction ? current.after_pass() : current.after_move(reply);
+    state_.legal[row] = current.get_legal_moves();
+    state_.records[row][0] = reply;
+    state_.lengths[row] = 1;
 }
 
 std::string GameBatch::actions(std::size_t row) const {
